The fake access server in the network port tests records what it receives and sends its opening offer, but it acknowledges no COM port command and returns no data. A real access server answers each setting, and those answers arrive between the data bytes. Make the test server able to do this. Then cover whole exchanges across rate changes, repeated input purges, an opening offer that arrives one byte at a time, re-opens that change parity, data bits or stop bits, and a close followed by a fresh open. Existing tests must keep their checks.

The fake server is a recorder. When `recv` returns bytes, the branch for `n > 0` appends them to `received_` and does nothing else. Apart from the opening offer in `Accept`, nothing goes back to the port unless a test calls `Send`. That suits checks on the commands an operation produces, but the port meets the traffic a live access server causes only where a test sends it by hand.

The missing traffic matters because RFC 2217 has the server acknowledge a setting with the command number plus 100 and the value. The acknowledgement travels on the same TCP stream as the data. A port that changes DTR in the middle of an exchange therefore receives subnegotiations between data bytes, and they must not leak into what `ComRd` returns. A purge depends on such an answer as well, because the answer marks the point up to which input is stale.

I could have each new test call `Send` with hand-written answers. That becomes clumsy once an exchange has many settings, and the test thread would have to guess when each command has arrived. If the server answers from its own thread as the bytes come in, the order on the wire is right by construction, and a test reads like ordinary use of the port.

So the server gets a second constructor parameter for its line. `Line::Silent` is the default and keeps the present conduct, so a construction with no arguments or with only an `Opening` means what it means today. `Line::Looped` answers settings and returns the data bytes, as a loop plug on the far port would.

To answer, the server has to take the telnet stream apart. TCP may cut it anywhere, so the decoder state has to outlive one `recv`. I keep `state_` and `block_` as members, and `Accept` resets both. Otherwise a connection that ended inside a command would spoil the first bytes of the next one.

Take the command for DTR on, which arrives as 255, 250, 44, 5, 8, 255, 240. Today those seven bytes land in `received_` and nothing is sent. With a looped line the decoder collects 44, 5, 8 in `block_`, and at the closing 240 it replies 255, 250, 44, 105, 8, 255, 240. The bytes are still recorded first, so `WaitFor` finds the command as before.

Take also the data byte 0xFF, which travels as 255, 255. Under the present lines it is only recorded. In the looped mode the first 255 moves the decoder to `State::Escape`, and the second one puts the pair 255, 255 into the reply, so the port should read a single 0xFF. Values inside an answer get the same doubling, because a rate may contain such a byte.

The server should not add 100 to every command. Numbers 8 and 9 suspend and resume the data flow, and an answer of 108 would tell the port to stop sending. The server therefore answers only 1 to 5, which are the line settings and the controls, and 10 to 12, which are the two masks and the purge. Option negotiations such as `WILL` and `DO` are consumed without a reply, because the opening already makes the offer.

The opening offer itself goes out today in a single `send`, so the port probably always sees it whole. Nothing on a network guarantees that. `Opening::Split` sends the same nine bytes as `Opening::Agree`, one at a time with a pause of 5 ms between them. The pauses add up to 40 ms, far below the five seconds that `RS232_NET_CONNECT_SECONDS` allows for a fresh open.

The main new test writes all 256 byte values in blocks of 32, with a DTR change before each block, and expects the same 256 bytes back and an empty input queue. It does so at 38400, 115200 and 302325 baud on one connection, so the answers to the rate changes fall between the exchanges too. I keep each exchange at 256 bytes because `Open` asks for queues of 512, and a test about answers should not depend on how a full queue behaves.

The purge test runs three rounds. In each round it waits until the server has the three stale bytes, purges, writes one new byte and expects that byte first. Waiting before the purge makes the order certain: the looped stale bytes precede the answer, and the new byte follows it. One round would not show whether the port is ready for the next purge after an answer, which is why I repeat it.

For re-opens, the fixture's `Open` fixes 8 data bits and 1 stop bit, so no test can vary them through it. Defaulted parameters for both leave existing calls alone. The steps then change one setting at a time and expect the matching RFC 2217 value: 2, 4 and 5 for odd, mark and space parity, 7 for seven data bits, 2 for two stop bits. The header says a re-open on the same device leaves DTR untouched, so the test also requires that no DTR command follows the first open. The rate never changes in these steps, so no rate command may follow either.

The close test needs to know that the connection has really ended, so the server gets a wait for that. It is only meaningful after a connection exists, because `connection_` is also negative before the first one, and the test therefore waits for the first settings beforehand. After the hang-up, the next open has to send the full sequence again. That sequence is built inside the first test today, and several tests now need it, so I move it into `FreshSettings` with the same six commands in the same order.

What these tests should pin down is data that comes back exact and settings that are sent when they differ, not timing. The waits are upper limits of five seconds, and only a failing check should reach them. I expect the port to pass as it stands. The mapping of odd, mark and space parity is a place where I rely on the RFC's numbering, together with the values 1 and 3 already expected for no parity and even parity.

@@ -1,7 +1,8 @@
 // Network ports (rfc2217://HOST:PORT) through the serial operations, against a scripted
 // access server on 127.0.0.1 that records every byte it gets: the commands each operation
 // sends, data both ways, the purge, the wait before a change of rate, a server that goes
-// away, and the open failures a server or the network can cause.
+// away, and the open failures a server or the network can cause. The server can also answer
+// the settings and loop the data back, for whole exchanges.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,6 +36,16 @@
     b.insert(b.end(), payload);
     b.insert(b.end(), {IAC, SE});
     return b;
+}
+
+// What a fresh open at 38400 baud, 8 bits, even parity and 1 stop bit asks for: the line, no
+// flow control and DTR down, in that order.
+Bytes FreshSettings() {
+    Bytes settings;
+    for (const Bytes& c : {ComPort({1, 0x00, 0x00, 0x96, 0x00}), ComPort({2, 8}), ComPort({3, 3}),
+                           ComPort({4, 1}), ComPort({5, 1}), ComPort({5, 9})})
+        settings.insert(settings.end(), c.begin(), c.end());
+    return settings;
 }
 
 size_t Find(const Bytes& haystack, const Bytes& needle, size_t from = 0) {
@@ -69,16 +80,23 @@
 }
 
 // The access server: takes one connection at a time (a new one replaces the old), opens it
-// as told, keeps what it receives and sends what the test gives it.
+// as told, keeps what it receives and sends what the test gives it; with a looped line it
+// also answers by itself.
 class FakeServer {
   public:
     enum class Opening {
         Agree,  // offers binary both ways and asks for COM port control, as ser2net does
+        Split,  // the same offer, one byte at a time
         Refuse, // refuses COM port control
         Close,  // closes every connection at once
     };
-
-    explicit FakeServer(Opening opening = Opening::Agree) : opening_(opening) {
+    enum class Line {
+        Silent, // nothing comes back but what the test sends
+        Looped, // settings are answered and data comes back, as from a port with a loop plug
+    };
+
+    explicit FakeServer(Opening opening = Opening::Agree, Line line = Line::Silent)
+        : opening_(opening), line_(line) {
         listener_ = BindLoopback(true, &port_);
         if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
         thread_ = std::thread([this] { Run(); });
@@ -105,6 +123,17 @@
         for (const int64_t end = NowMs() + timeoutMs;;) {
             const size_t at = Find(Received(), needle, from);
             if (at != std::string::npos || NowMs() > end) return at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Waits until the connection there was has ended; false when it outlasts the time-out.
+    bool WaitForHangUp(int timeoutMs = 5000) {
+        for (const int64_t end = NowMs() + timeoutMs;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (connection_ < 0) return true;
+            }
+            if (NowMs() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -137,6 +166,7 @@
                 ssize_t n = recv(connection_, chunk, sizeof chunk, MSG_DONTWAIT);
                 if (n > 0) {
                     received_.insert(received_.end(), chunk, chunk + n);
+                    if (line_ == Line::Looped) Answer(chunk, static_cast<size_t>(n));
                 } else if (n == 0) {
                     close(connection_);
                     connection_ = -1;
@@ -152,19 +182,86 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (connection_ >= 0) close(connection_);
         connection_ = fd;
+        state_ = State::Data;
+        block_.clear();
         Bytes opening;
-        if (opening_ == Opening::Agree)
+        if (opening_ == Opening::Agree || opening_ == Opening::Split)
             opening = {IAC, DO, 0, IAC, WILL, 0, IAC, DO, COM_PORT};
         else if (opening_ == Opening::Refuse)
             opening = {IAC, DO, 0, IAC, WILL, 0, IAC, DONT, COM_PORT};
-        if (!opening.empty()) (void)!send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        const size_t piece = opening_ == Opening::Split ? 1 : opening.size();
+        for (size_t at = 0; at < opening.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            (void)!send(fd, opening.data() + at, piece, MSG_NOSIGNAL);
+        }
         if (opening_ == Opening::Close) {
             close(fd);
             connection_ = -1;
         }
     }
 
+    // Where the decoder of a looped line stands in the telnet stream.
+    enum class State { Data, Escape, Option, Block, BlockEscape };
+
+    // Takes received bytes apart and sends back the data and the answers to the settings, in
+    // the order they came. Called with mutex_ held.
+    void Answer(const uint8_t* bytes, size_t count) {
+        Bytes reply;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t b = bytes[i];
+            switch (state_) {
+            case State::Data:
+                if (b == IAC)
+                    state_ = State::Escape;
+                else
+                    reply.push_back(b);
+                break;
+            case State::Escape:
+                if (b == IAC) reply.insert(reply.end(), {IAC, IAC});
+                if (b == SB) block_.clear();
+                state_ = b == SB                   ? State::Block
+                         : b >= WILL && b <= DONT ? State::Option
+                                                  : State::Data;
+                break;
+            case State::Option:
+                state_ = State::Data;
+                break;
+            case State::Block:
+                if (b == IAC)
+                    state_ = State::BlockEscape;
+                else
+                    block_.push_back(b);
+                break;
+            case State::BlockEscape:
+                if (b == SE)
+                    AnswerBlock(&reply);
+                else
+                    block_.push_back(b);
+                state_ = b == SE ? State::Data : State::Block;
+                break;
+            }
+        }
+        if (!reply.empty()) (void)!send(connection_, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    // The answer to a COM port command is its number + 100 with the same value. Only settings,
+    // masks and the purge have one: 108 and 109 would suspend and resume the client.
+    void AnswerBlock(Bytes* reply) const {
+        if (block_.size() < 2 || block_[0] != COM_PORT) return;
+        const uint8_t command = block_[1];
+        if (command < 1 || command > 12 || (command > 5 && command < 10)) return;
+        reply->insert(reply->end(), {IAC, SB, COM_PORT, static_cast<uint8_t>(command + 100)});
+        for (size_t i = 2; i < block_.size(); ++i) {
+            reply->push_back(block_[i]);
+            if (block_[i] == IAC) reply->push_back(IAC);
+        }
+        reply->insert(reply->end(), {IAC, SE});
+    }
+
     Opening opening_;
+    Line line_;
+    State state_ = State::Data;
+    Bytes block_; // the subnegotiation being received, without its framing
     int listener_ = -1;
     int port_ = 0;
     int wake_[2] = {-1, -1};
@@ -179,8 +276,9 @@
 class NetPortTest : public ::testing::Test {
   protected:
     void TearDown() override { CloseCom(kPort); }
-    int Open(const std::string& url, long rate = 38400, int parity = PARITY_EVEN) {
-        return OpenComConfig(kPort, url.c_str(), rate, parity, 8, 1, 512, 512);
+    int Open(const std::string& url, long rate = 38400, int parity = PARITY_EVEN,
+             int dataBits = 8, int stopBits = 1) {
+        return OpenComConfig(kPort, url.c_str(), rate, parity, dataBits, stopBits, 512, 512);
     }
 };
 
@@ -190,11 +288,7 @@
     // The opening, then the line as asked (38400, 8 bits, even parity, 1 stop bit), no flow
     // control and DTR down, in that order.
     EXPECT_EQ(server.WaitFor({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, COM_PORT}), 0u);
-    Bytes settings;
-    for (const Bytes& c : {ComPort({1, 0x00, 0x00, 0x96, 0x00}), ComPort({2, 8}), ComPort({3, 3}),
-                           ComPort({4, 1}), ComPort({5, 1}), ComPort({5, 9})})
-        settings.insert(settings.end(), c.begin(), c.end());
-    ASSERT_NE(server.WaitFor(settings), std::string::npos);
+    ASSERT_NE(server.WaitFor(FreshSettings()), std::string::npos);
 
     struct Step {
         const char* what;
@@ -271,6 +365,59 @@
     EXPECT_EQ(GetInQLen(kPort), 0);
 }
 
+// Whole exchanges with a server that answers the settings and loops the data back: the
+// answers come between the data bytes and stay out of them, also after a change of rate.
+TEST_F(NetPortTest, ExchangesGoOnAcrossAnsweredSettings) {
+    FakeServer server(FakeServer::Opening::Agree, FakeServer::Line::Looped);
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+    for (long rate : {38400L, 115200L, 302325L}) {
+        ASSERT_EQ(Open(server.url(), rate), 0) << rate;
+        SetComTime(kPort, 5);
+        for (int at = 0; at < 256; at += 32) {
+            const int code = at % 64 == 0 ? ESCAPE_SETDTR : ESCAPE_CLRDTR;
+            ASSERT_EQ(ComSetEscape(kPort, code), 0) << rate;
+            ASSERT_EQ(ComWrt(kPort, all.data() + at, 32), 32) << rate;
+        }
+        Bytes got(256);
+        ASSERT_EQ(ComRd(kPort, got.data(), 256), 256) << rate;
+        EXPECT_EQ(got, all) << rate;
+        EXPECT_EQ(GetInQLen(kPort), 0) << rate;
+    }
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// One purge after the other: each drops what was looped back before it, and nothing after.
+TEST_F(NetPortTest, EachInputPurgeEndsAtItsAnswer) {
+    FakeServer server(FakeServer::Opening::Agree, FakeServer::Line::Looped);
+    ASSERT_EQ(Open(server.url()), 0);
+    SetComTime(kPort, 5);
+    const Bytes stale = {0xEB, 0xEB, 0xEB};
+    for (int round = 0; round < 3; ++round) {
+        const size_t mark = server.Received().size();
+        ASSERT_EQ(ComWrt(kPort, stale.data(), 3), 3) << round;
+        ASSERT_NE(server.WaitFor(stale, mark), std::string::npos) << round;
+        ASSERT_EQ(FlushInQ(kPort), 0) << round;
+        const uint8_t fresh = static_cast<uint8_t>(0x44 + round);
+        ASSERT_EQ(ComWrt(kPort, &fresh, 1), 1) << round;
+        EXPECT_EQ(ComRdByte(kPort), fresh) << round;
+        EXPECT_EQ(GetInQLen(kPort), 0) << round;
+    }
+}
+
+// The server's offer may arrive cut anywhere: the open still succeeds, none of it is data.
+TEST_F(NetPortTest, AnOfferInSingleBytesOpensThePort) {
+    FakeServer server(FakeServer::Opening::Split, FakeServer::Line::Looped);
+    ASSERT_EQ(Open(server.url()), 0);
+    EXPECT_NE(server.WaitFor(FreshSettings()), std::string::npos);
+    SetComTime(kPort, 5);
+    const Bytes sent = {0x5A, 0xFF, 0xA5};
+    ASSERT_EQ(ComWrt(kPort, sent.data(), 3), 3);
+    Bytes got(3);
+    ASSERT_EQ(ComRd(kPort, got.data(), 3), 3);
+    EXPECT_EQ(got, sent);
+}
+
 // Before a new rate, the bytes handed on must have left the far port at the old one: after
 // the output queue is empty, the re-open waits their wire time (384 bytes of 11 bits at
 // 38400 baud: 110 ms) before it asks for the rate.
@@ -311,6 +458,54 @@
     SetComTime(kPort, 5);
     server.Send({0x5A});
     EXPECT_EQ(ComRdByte(kPort), 0x5A);
+}
+
+// Re-opens that change one setting at a time ask for that one; rate and DTR are left alone.
+TEST_F(NetPortTest, AReopenAsksForTheFramingThatDiffers) {
+    FakeServer server(FakeServer::Opening::Agree, FakeServer::Line::Looped);
+    ASSERT_EQ(Open(server.url()), 0);
+    ASSERT_NE(server.WaitFor(FreshSettings()), std::string::npos);
+    const size_t opened = server.Received().size();
+    struct Step {
+        const char* what;
+        int parity, dataBits, stopBits;
+        Bytes command;
+    } steps[] = {
+        {"odd parity", PARITY_ODD, 8, 1, ComPort({3, 2})},
+        {"mark parity", PARITY_MARK, 8, 1, ComPort({3, 4})},
+        {"space parity", PARITY_SPACE, 8, 1, ComPort({3, 5})},
+        {"7 data bits", PARITY_SPACE, 7, 1, ComPort({2, 7})},
+        {"2 stop bits", PARITY_SPACE, 7, 2, ComPort({4, 2})},
+    };
+    for (const Step& step : steps) {
+        const size_t mark = server.Received().size();
+        EXPECT_EQ(Open(server.url(), 38400, step.parity, step.dataBits, step.stopBits), 0)
+            << step.what;
+        EXPECT_NE(server.WaitFor(step.command, mark), std::string::npos) << step.what;
+    }
+    const Bytes received = server.Received();
+    EXPECT_EQ(Find(received, {IAC, SB, COM_PORT, 1}, opened), std::string::npos);
+    EXPECT_EQ(Find(received, ComPort({5, 8}), opened), std::string::npos);
+    EXPECT_EQ(Find(received, ComPort({5, 9}), opened), std::string::npos);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// A close ends the connection; the next open makes a new one and asks for everything again.
+TEST_F(NetPortTest, AnOpenAfterACloseStartsOver) {
+    FakeServer server(FakeServer::Opening::Agree, FakeServer::Line::Looped);
+    ASSERT_EQ(Open(server.url()), 0);
+    ASSERT_NE(server.WaitFor(FreshSettings()), std::string::npos);
+    CloseCom(kPort);
+    ASSERT_TRUE(server.WaitForHangUp());
+    EXPECT_EQ(GetInQLen(kPort), RS232_ERR_NOT_OPEN);
+
+    const size_t mark = server.Received().size();
+    ASSERT_EQ(Open(server.url()), 0);
+    EXPECT_NE(server.WaitFor(FreshSettings(), mark), std::string::npos);
+    EXPECT_EQ(server.connections(), 2);
+    SetComTime(kPort, 5);
+    ASSERT_EQ(ComWrt(kPort, "Z", 1), 1);
+    EXPECT_EQ(ComRdByte(kPort), 'Z');
 }
 
 TEST(NetPortOpen, FailuresHaveTheirCodesAndLeaveThePortClosed) {
